The force-velocity analysis spells out the same rules by hand for the first fits and again for the extended ones. The 1RM search, the maximal power search and the fallback when no 1RM is found exist in two copies that differ only in a digit. A correction to one copy can easily miss the other, and the two halves of a report row would then follow different rules. The extension also fits its final parabolas a second time for nothing. State each of these rules once for both fits, drop the repeated fitting, and keep every reported figure exactly as it is today.

The analysis produces two sets of figures for a set of tests. The first fits are the force and load parabolas through the tests and the zero-force point, and the extended fits are the same parabolas after that point has been moved to a higher velocity. Each set has two parabolas, two correlations, a 1RM, a maximal power and the load at that power. In `ForceVelocityFit` they are separate fields such as `oneRm1` and `oneRm2`, and the computing code mirrors that layout.

The cost shows most clearly in `estimate`. It keeps `rm1` and `rm2`, `power1` and `power2`, `w1` and `w2`, `f1` and `f2`, and every test on them is written twice with only the digit changed. A slip there, such as storing `w1 / kGravity` under a 2, compiles without complaint and gives a plausible but wrong load. Any later change to the 1RM rule has to be made in two places that nothing ties together.

`extendFit` has a milder form of the same problem. It fits force and load into the locals `fc`, `lc`, `fr` and `lr`, computes the mean correlation by hand as it already did for `best`, and compares both vertices separately. After the loop it fits the same two point sets again, this time into `force2` and `load2`.

That last pair of fits is redundant. The loop moves both last points, fits, and only then decides whether to break. Whichever way the loop ends, the points are still where the most recent fit saw them. `kMaxExtendSteps` is 1000, so at least one step always runs. The fit after the loop therefore repeats a computation on identical input and must give identical coefficients and correlations. For a set that stops after 58 steps, the present code makes 118 quadratic fits where 116 are enough.

The obvious cure for the duplication would be a nested structure in `ForceVelocityFit`, one instance per fit. I rule that out because the fields are public and the report writer reads `fit.force2` and `fit.load2` by name. Instead I introduce `FitFigures`, a small struct of references to the seven fields that belong to one fit. `firstFigures` and `extendedFigures` are the two places where the digits are spelled out, and everything else works on a `FitFigures` without knowing which fit it has.

`FitFigures` gets the three operations that the extension needs: fitting both parabolas, taking the mean correlation, and telling whether either vertex lies left of a velocity. The fit method keeps the short-circuit order, force first and load second. The mean is still the sum divided by two, and the vertex test uses the same strict comparison, so the stopping rule does not shift.

`extendFit` then fits straight into the extended figures at each step. This means `force2` and `load2` hold intermediate parabolas while the loop runs, and might hold half a result if a fit fails. That is harmless, because `AnalyseForceVelocitySet` answers a false return with a fresh `ForceVelocityFit{}`. The comment on the function should say plainly that the parabolas of the last move are the extended fit, including the move that ended the loop. The code already behaves that way, but a reader might expect it to step back to the previous point.

For the scan I add `LiftScan`, which holds one `FitFigures` and the two flags for that fit. Its `take` handles one velocity: it records the 1RM at the first velocity where the force is at or below the weight, and it raises the maximal power whenever the product is at least the current maximum. Otherwise it marks the power as having fallen. The `>=` matters, since on a tie the later, lower velocity wins and its load is the one stored.

It is tempting to go one step further and let each fit run its own loop to its own end. I do not do that, because it could change results. Today the loop returns only when all four flags are set, and a larger product still replaces the maximum after the flag for that fit is set. Force times velocity is a cubic in the velocity, so it can fall and then rise again. A fit that is finished early may therefore still pick up a larger power while the other fit is searching for its 1RM. The shared loop stays, and its comment now gives this reason.

The end of the scan also needs care. When the velocity reaches zero or the step limit is hit, the present code has already computed the weights at that velocity. It leaves before testing them, and a missing 1RM takes the load there. In the new form `finish` receives that same velocity and computes the weight only for a fit that has no 1RM yet. The velocity that ends the scan still never reaches `take`, so it cannot change the power.

There is one numerical detail I keep on purpose. The load is obtained by multiplying the fitted load by `kGravity` and dividing the product by `kGravity` again. Using the fitted load directly would look neater, but it may differ in the last bit of the double. As the figures have to stay exactly as they are, `weightAt` returns the weight and the division remains.

An example with straight curves makes the arithmetic easy to follow. Take V0 as 2 m/s, a first force of 900 - 450v and a first load of 100 - 60v. The scan starts at 1.6 m/s with a force of 180 N against a weight of 39.24 N. The product peaks at 1.00 m/s with 450 W at 40 kg, and at 0.99 m/s it is 449.955 W, which sets the power flag. At 0.59 m/s the force of 634.5 N still exceeds 633.726 N, while at 0.58 m/s 639 N no longer exceeds 639.612 N, so the 1RM is 65.2 kg. Both forms give these values.

Now let the extended force be 1000 - 500v and the extended load 50 - 25v in the same run. The force stays above the weight at every scanned velocity, so no 1RM is found, and the power peaks at 500 W with 25 kg. The first fit is done at 0.58 m/s, but the loop carries on to zero, where the fallback gives the extended fit a 1RM of about 50 kg. In the new form the first `LiftScan` keeps calling `take` on the way down and finds nothing above 450 W, and `finish` changes only the extended one.

`AnalyseForceVelocitySet` needs just its first pair of fits to go through `firstFigures`. The two velocity-against-load parabolas belong to neither pair, so they keep their direct calls. A test should pin the figures of both fits for one set where one fit finishes its scan well before the other, and should also pin the step count and the extended coefficients, since those are what the dropped refit could affect. The existing reference cases probably cover most of this already, and they should pass without any change to their expected values.

@@ -38,27 +38,80 @@
 
 double vertexOf(const Coefficients& c) { return -c[1] / (2 * c[2]); }
 
+// The figures that a ForceVelocityFit keeps twice, for the first fits (1) and for the extended
+// ones (2): references to the fields of one of them, so that each rule below is written once.
+struct FitFigures {
+  Coefficients &force, &load;
+  double &forceR, &loadR;
+  double &oneRm, &maxPower, &maxPowerLoad;
+
+  // Fits both parabolas; false when one is singular.
+  bool fit(const Points& forcePoints, const Points& loadPoints) const {
+    return forcePoints.fit(force, forceR) && loadPoints.fit(load, loadR);
+  }
+  double meanR() const { return (forceR + loadR) / 2; }
+  // Whether a vertex lies left of `velocity`.
+  bool turnsBefore(double velocity) const {
+    return vertexOf(force) < velocity || vertexOf(load) < velocity;
+  }
+};
+
+FitFigures firstFigures(ForceVelocityFit& fit) {
+  return {fit.force, fit.load, fit.forceR, fit.loadR, fit.oneRm1, fit.maxPower1, fit.maxPower1Load};
+}
+
+FitFigures extendedFigures(ForceVelocityFit& fit) {
+  return {fit.force2, fit.load2, fit.force2R, fit.load2R, fit.oneRm2, fit.maxPower2, fit.maxPower2Load};
+}
+
 // ExtendFVFit: moves the zero-force point (the last one) of the force and load points to higher
 // velocities while the mean correlation of the two parabolas does not fall and both vertices stay
-// right of it; then fits the extended parabolas. False when a fit fails.
+// right of it. The parabolas of the last move, the one that ended the extension included, are the
+// extended fit. False when a fit fails.
 bool extendFit(Points force, Points load, ForceVelocityFit& fit) {
-  double best = (fit.forceR + fit.loadR) / 2;
-  Coefficients fc{}, lc{};
-  double fr = 0, lr = 0;
+  const FitFigures extended = extendedFigures(fit);
+  double best = firstFigures(fit).meanR();
   for (int step = 1; step <= kMaxExtendSteps; ++step) {
     fit.extendSteps = step;
     // From the step count, not a running sum, so the point lands where the count says.
     const double moved = fit.v0 + step * kVelocityStep;
     force.x.back() = moved;
     load.x.back() = moved;
-    if (!force.fit(fc, fr) || !load.fit(lc, lr)) return false;
-    const double mean = (fr + lr) / 2;
-    if (best > mean + kCorrelationNoise || vertexOf(fc) < moved || vertexOf(lc) < moved) break;
+    if (!extended.fit(force, load)) return false;
+    const double mean = extended.meanR();
+    if (best > mean + kCorrelationNoise || extended.turnsBefore(moved)) break;
     best = mean;
   }
-  if (!force.fit(fit.force2, fit.force2R) || !load.fit(fit.load2, fit.load2R)) return false;
   return true;
 }
+
+// The scan of one fit from high velocities to low ones, for its 1RM and its greatest power.
+struct LiftScan {
+  FitFigures figures;
+  bool rmFound = false, powerFell = false;
+
+  // The weight of the fitted load [N].
+  double weightAt(double v) const { return kGravity * fitValue(figures.load, v); }
+  void take(double v) {
+    const double force = fitValue(figures.force, v), weight = weightAt(v);
+    if (force <= weight && !rmFound) {
+      figures.oneRm = weight / kGravity;
+      rmFound = true;
+    }
+    // A later, larger product still replaces the maximum after the power was marked as fallen.
+    if (force * v >= figures.maxPower) {
+      figures.maxPower = force * v;
+      figures.maxPowerLoad = weight / kGravity;
+    } else {
+      powerFell = true;
+    }
+  }
+  bool done() const { return rmFound && powerFell; }
+  // The scan ends at v, which is not taken: a 1RM not found by then is the fitted load there.
+  void finish(double v) {
+    if (!rmFound) figures.oneRm = weightAt(v) / kGravity;
+  }
+};
 
 // A line through nearly equal forces has a slope of rounding size and a V0 of millions of m/s;
 // the scan down from it stops after this many steps (1,000 m/s) instead of running for hours.
@@ -66,41 +119,21 @@
 
 // EstimateOneRMAndPower: scans the velocity down from 0.8 V0 in steps of 0.01 m/s for the first
 // velocity where the fitted force no longer lifts the fitted load (the 1RM) and for the greatest
-// power on each fit.
+// power on each fit. Both fits are scanned until both are done: one that is done may still meet a
+// larger product on the way down.
 void estimate(ForceVelocityFit& fit) {
-  bool rm1 = false, rm2 = false, power1 = false, power2 = false;
-  double w1 = 0, w2 = 0;
+  LiftScan first{firstFigures(fit)}, extended{extendedFigures(fit)};
   for (long k = 0;; ++k) {
     const double v = 0.8 * fit.v0 - double(k) * kVelocityStep;
-    const double f1 = fitValue(fit.force, v), f2 = fitValue(fit.force2, v);
-    w1 = kGravity * fitValue(fit.load, v);
-    w2 = kGravity * fitValue(fit.load2, v);
-    if (v <= 0 || k >= kMaxEstimateSteps) break;
-    if (f1 <= w1 && !rm1) {
-      fit.oneRm1 = w1 / kGravity;
-      rm1 = true;
-    }
-    if (f2 <= w2 && !rm2) {
-      fit.oneRm2 = w2 / kGravity;
-      rm2 = true;
-    }
-    // A later, larger product still replaces the maximum after the power was marked done.
-    if (f1 * v >= fit.maxPower1) {
-      fit.maxPower1 = f1 * v;
-      fit.maxPower1Load = w1 / kGravity;
-    } else {
-      power1 = true;
-    }
-    if (f2 * v >= fit.maxPower2) {
-      fit.maxPower2 = f2 * v;
-      fit.maxPower2Load = w2 / kGravity;
-    } else {
-      power2 = true;
-    }
-    if (rm1 && rm2 && power1 && power2) return;
-  }
-  if (!rm1) fit.oneRm1 = w1 / kGravity;
-  if (!rm2) fit.oneRm2 = w2 / kGravity;
+    if (v <= 0 || k >= kMaxEstimateSteps) {
+      first.finish(v);
+      extended.finish(v);
+      return;
+    }
+    first.take(v);
+    extended.take(v);
+    if (first.done() && extended.done()) return;
+  }
 }
 
 }  // namespace
@@ -159,9 +192,8 @@
   velocityLoad.add(0, v0);
   velocityExternal.add(0, v0);
   double unused = 0;
-  if (!force.fit(fit.force, fit.forceR) || !load.fit(fit.load, fit.loadR) ||
-      !velocityLoad.fit(fit.velocityLoad, unused) || !velocityExternal.fit(fit.velocityExternalLoad, unused) ||
-      !extendFit(force, load, fit))
+  if (!firstFigures(fit).fit(force, load) || !velocityLoad.fit(fit.velocityLoad, unused) ||
+      !velocityExternal.fit(fit.velocityExternalLoad, unused) || !extendFit(force, load, fit))
     return ForceVelocityFit{};
   estimate(fit);
   fit.fitted = true;
